Some failures in the session loop go unnoticed or do too much damage. If libcurl reports that it cannot run the transfers, the loop ignores it, and the started tasks wait for some other end instead of failing with the reason. If the wait between rounds fails, the loop spins. An unexpected exception while a transfer is being set up takes down the whole program. A continued download that libcurl refuses to start loses its resume data. Started tasks should fail promptly with libcurl's reason, a failed wait should not burn CPU, a setup failure should end only its own task, and resume data should survive a refused start.

The loop in run() calls curl_multi_perform() and curl_multi_poll() and discards both results. The first result matters because it is the only place where libcurl says that the multi handle as a whole could not do its work, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that case collectFinished() probably finds no message for the transfers concerned, so the next round begins as if nothing had happened. The tasks then end only when something else ends them, most likely the idle time-out. The delegate hears "timed out" when the real cause was known long before.

The second result matters for a different reason. curl_multi_poll() is what makes the loop sleep. When it fails, it returns without waiting, so the loop runs again immediately and keeps a core busy for as long as the failure lasts. This can happen even in a session that has no transfer at all, since the loop polls whether or not there is work.

startTask() has two gaps of its own. The try block around the CurlTransfer constructor catches UrlLoadingError and nothing else. Setting up a transfer allocates memory and, for a download, probably starts a thread as well, so std::bad_alloc or std::system_error can come out of it. Neither is caught here, and startTask() runs on the worker's thread, so such an exception leaves the thread function and terminates the program. One task that cannot be set up should not do that.

The other gap is the branch for a failed curl_multi_add_handle(). It builds a plain UrlLoadingError although the transfer already exists. A task that continues a partial download has handed its resume point to the transfer by then, and finish() drops the transfer, so the partial bytes go with it. CurlTransfer::fail() is meant for a transfer that the session ends itself, and it attaches resume data when the download can be continued. Calling it here keeps what the user has already downloaded. The code stays UrlErrorCode::unknown and the description passed in is the same text as before, though fail() probably puts the request's address in front of it.

For a failed curl_multi_perform() I end every started task through that same fail(). Leaving the loop instead would be simpler, but cancelEverything() would then report all tasks as cancelled, which is untrue, and the session would stop taking work after an error that may pass. Tasks that are added but not started have no transfer and are left alone. If the fault persists, each of them gets the same error in the round that starts it, unless it already has an outcome of its own.

The order within the round is deliberate. The result of curl_multi_perform() is kept, but it is acted on only after collectFinished(), serviceTransfers() and expireIdleTransfers(). A transfer that finished in the same round keeps its true outcome, and only what is left is failed. A started task whose cancelRequested flag is set is reported as cancelled, because the user asked for that and the libcurl error is incidental. The identifiers are gathered before any task is finished, since finish() erases from tasks_ and would invalidate the iterator.

A failed poll does not justify ending tasks. curl_multi_perform() works on non-blocking sockets and does not need the wait to make progress, so the transfers can go on in small steps. The loop therefore sleeps for 20 ms, or for the computed timeout if that is shorter. A wake-up cannot interrupt this sleep, so a posted command or a stop request may wait up to 20 ms, which is acceptable in a degraded state. Sleeping for the full timeout would be worse, because it can reach the cap of 1000 ms.

Take two started downloads and a curl_multi_perform() that returns CURLM_INTERNAL_ERROR. Today the value is dropped and both tasks stay as they are. With the change, both end in that round with UrlErrorCode::unknown and a description containing "libcurl cannot run the transfers: Internal error", unless one of them already has an outcome or was cancelled. Similarly, if the constructor throws std::bad_alloc, the program terminates today. Afterwards that one task completes with "the transfer cannot be set up: " followed by the exception's what() text, and the loop carries on.

The header cannot gain a member for this, and a free function has no access to tasks_ or finish(). The code that fails the transfers is therefore a lambda inside run(), its only user. The text made from a CURLMcode is needed in two places, so it becomes a small function beside the poll constants. The comment at the top of the file describes the loop, so it has to mention the new ending too.

Tests would need a way to make libcurl fail, probably by substituting the multi functions at link time. They should pin down that a failing curl_multi_perform() completes each started task exactly once, that a cancelled task still reports `cancelled`, and that a task not yet started gets no completion from that failure. A refused curl_multi_add_handle() on a continued download should yield an error that carries resume data. For the poll, it is enough to check that the number of rounds stays bounded over a short interval while no timer is due.

@@ -4,7 +4,8 @@
  * Whatever ends a task goes through finish(), which removes it from tasks_ before reporting it, so
  * a task completes once. commands_, stopping_ and closed_ are shared with other threads under
  * mutex_, while tasks_ and delegate_ are used by the loop alone. A stop request makes the loop
- * exit, after which the tasks still left are cancelled.
+ * exit, after which the tasks still left are cancelled. When libcurl reports that it cannot run the
+ * transfers, every started task ends with that error and the loop goes on.
  */
 #include "platform/url/session_worker.h"
 
@@ -23,6 +24,13 @@
 
 // Even when libcurl has nothing to wait for, the loop looks at its deadlines this often.
 constexpr long longestPollMilliseconds = 1000;
+// The longest pause between two rounds when curl_multi_poll() fails instead of waiting.
+constexpr int failedPollPauseMilliseconds = 20;
+
+// The description of a failed call on the multi handle: what failed, then libcurl's reason.
+std::string multiFailure(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
 
 // Builds a new exception object on each call, so two cancelled tasks never share one.
 std::exception_ptr cancelledError() {
@@ -118,13 +126,39 @@
 
 void SessionWorker::run() {
   CORVANE_CHECK_SEQUENCE(workerSequence_);
+  // Ends every started task; one that has no transfer yet is left for its own start.
+  const auto failTransfers = [this](const std::string& description) {
+    // Gathered first because finish() erases from tasks_.
+    std::vector<std::uint64_t> started;
+    for (const auto& [identifier, entry] : tasks_) {
+      if (entry.transfer) {
+        started.push_back(identifier);
+      }
+    }
+    for (const std::uint64_t identifier : started) {
+      CurlTransfer& transfer = *tasks_.at(identifier).transfer;
+      // A cancelled task is reported as cancelled, whatever else went wrong.
+      finish(identifier, transfer.core().cancelRequested.load()
+                             ? cancelledError()
+                             : transfer.fail(UrlErrorCode::unknown, description));
+    }
+  };
   while (runCommands()) {
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     collectFinished();
     serviceTransfers();
     expireIdleTransfers();
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+    // Only now, so that a transfer which already has an outcome of its own keeps it.
+    if (performed != CURLM_OK) {
+      failTransfers(multiFailure("libcurl cannot run the transfers", performed));
+    }
+    const int timeout = pollTimeoutMilliseconds();
+    if (curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) {
+      // The transfers can go on without the wait, but the loop must not spin meanwhile.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(timeout, failedPollPauseMilliseconds)));
+    }
   }
   cancelEverything();
   // Released only after cancelEverything(), whose completion events still need the delegate.
@@ -194,6 +228,11 @@
         std::make_unique<CurlTransfer>(entry.task, configuration_, *delegate_, multi_.get());
   } catch (const UrlLoadingError&) {
     refused = std::current_exception();
+  } catch (const std::exception& error) {
+    // Out of memory or of threads, say. It ends this task alone, as the URL-loading error that the
+    // delegate expects; let through, it would terminate the program.
+    refused = std::make_exception_ptr(UrlLoadingError(
+        UrlErrorCode::unknown, std::string("the transfer cannot be set up: ") + error.what()));
   }
   if (refused) {
     // Outside the handler, so that the event holds the only reference to the error.
@@ -202,9 +241,10 @@
   }
   const CURLMcode added = curl_multi_add_handle(multi_.get(), entry.transfer->handle());
   if (added != CURLM_OK) {
-    finish(identifier, std::make_exception_ptr(UrlLoadingError(
-                           UrlErrorCode::unknown, std::string("libcurl cannot start a transfer: ") +
-                                                      curl_multi_strerror(added))));
+    // Made by the transfer, which attaches the resume data of a download that can be continued.
+    finish(identifier,
+           entry.transfer->fail(UrlErrorCode::unknown,
+                                multiFailure("libcurl cannot start a transfer", added)));
   }
 }
 
